Several UDP listener tests pass without checking what their names and comments claim. The deactivation test never sends a datagram, so it says nothing about reception stopping. The refused sends are described as sending nothing, yet only the return value is examined. The short datagram after the over-long one is checked by length alone, and nothing shows that a working listener survives another one's failed activations. Please make these tests verify those claims, so that a regression in any of them is caught. The listener code itself stays as it is.

The clearest fault is in DeactivateStopsReceivingAndFreesThePort. It activates a listener, notes the port, calls Deactivate, checks that Active() is false and binds a second listener to the same port. That covers the second half of the name. The first half is never exercised, because no datagram is sent at any point, so the test would pass even with a listener that never receives anything.

To show that reception stops, I first have to show that it works. The test therefore sends one datagram and waits until ring.Received() is 1. After Deactivate it records the count, sends a second datagram to the same port, and expects the count not to move for 100 milliseconds. A time window is needed here because a missing arrival has no event to wait for. WaitUntil already takes a limit in milliseconds, so the check needs no separate sleep, and 100 milliseconds is long for loopback while adding little to the run.

I take the count after Deactivate returns instead of writing 1 into the later checks, because the claim concerns what arrives from that moment on. The rebound listener then gets a third datagram, and the count must become exactly one higher. With a count of 1 after Deactivate, the expected sequence is 1 after the second send and 2 after the third. A listener that still took the second datagram would raise the count to 2 too early and fail the check on the window. The activation of the second listener becomes an ASSERT_EQ, since sending to a port that nobody holds would only produce a confusing time-out afterwards.

The refused sends have a similar gap. The comment says that nothing is sent for a missing interface, an inactive one or a malformed address, but the three checks look only at the false result. Suppose Send passed d to the socket and still returned false: the present checks all pass. I could wait for silence here too, but a marker is better, because the client can still receive from the working listener. After the refusals, listener 2 sends the single byte 9, and the client's next datagram must be exactly that byte. Any stray {1, 2, 3} would already be queued ahead of it, so got would hold three bytes and the comparison would fail. This relies on Send handing the datagram to the system before it returns, which is probably so given that it reports success directly.

In the reception test, the comment says that the 72 bytes cut from the first datagram must not appear in the second slot, yet only the length 2 is checked. A slot of length 2 holding 128 and 129, the bytes that follow the cut, would pass today. Comparing the two bytes with 0xEF and 0x01 rejects it. I also check the peer port of this slot, and that the ring is empty after both reads, so that a leftover slot behind the second datagram is noticed. I do not check bytes beyond the length, since RxSlot declares only the first length bytes valid.

The failure test makes second fail three times, but after the foreign address it goes straight on to the malformed one, so the state between these two failures goes unchecked. I add an Active() check there. More importantly, nothing looks at first after those failures, although one of them tried to take its port.

Active() alone would be weak evidence that first is unharmed, so I also send it the byte 0x55 and read the slot. Both listeners write into the same ring, which is why the interface index matters: it must be 0, the index of first, and not 1, the index of second. No other datagram is sent in that test, so waiting for a count of 1 is exact.

All of this uses helpers that the tests already have: UdpTestClient, WaitUntil and the public members of the ring and the listener. The existing expectations stay at least as strict as before. The production code needs no change, since the header already promises that a failed activation leaves the listener inactive, and the other expectations restate what the test names and comments say.

@@ -42,6 +42,11 @@
   // The 72 bytes cut from the first datagram must not turn up as a slot of their own or in this
   // one.
   EXPECT_EQ(s.length, 2);
+  EXPECT_EQ(s.data[0], 0xEF);
+  EXPECT_EQ(s.data[1], 0x01);
+  EXPECT_EQ(s.peerPort, client.Port());
+  // Nor may anything follow the second datagram.
+  EXPECT_TRUE(ring.Empty());
 }
 
 TEST(UdpListener, SendsFromTheListenersPort) {
@@ -60,6 +65,12 @@
   EXPECT_FALSE(listeners.Send(3, "127.0.0.1", client.Port(), d, 3));
   EXPECT_FALSE(listeners.Send(0, "127.0.0.1", client.Port(), d, 3));
   EXPECT_FALSE(listeners.Send(2, "127.0.0.1; rm", client.Port(), d, 3));
+  // The result alone does not show that nothing left. A datagram sent by one of the refused calls
+  // would be waiting at the client ahead of this marker.
+  const uint8_t marker[1] = {9};
+  ASSERT_TRUE(listeners.Send(2, "127.0.0.1", client.Port(), marker, 1));
+  ASSERT_TRUE(client.Receive(got, from));
+  EXPECT_EQ(got, (std::vector<uint8_t>{9}));
 }
 
 TEST(UdpListener, ConflictsAndForeignAddressesFailCleanly) {
@@ -71,21 +82,43 @@
   EXPECT_FALSE(second.Active());
   // An address this machine does not have (documentation range).
   EXPECT_NE(second.Activate("203.0.113.7", 0), "");
+  EXPECT_FALSE(second.Active());
   EXPECT_NE(second.Activate("not an address", 0), "");
   EXPECT_FALSE(second.Active());
+  // The failures must leave the first listener receiving. Both share the ring, so the interface
+  // index tells which of them took the datagram.
+  EXPECT_TRUE(first.Active());
+  UdpTestClient client;
+  client.SendTo(first.LocalPort(), {0x55});
+  ASSERT_TRUE(WaitUntil([&] { return ring.Received() == 1; }));
+  RxSlot s;
+  ASSERT_TRUE(ring.Read(s));
+  EXPECT_EQ(s.length, 1);
+  EXPECT_EQ(s.data[0], 0x55);
+  EXPECT_EQ(s.interfaceIndex, 0);
 }
 
 TEST(UdpListener, DeactivateStopsReceivingAndFreesThePort) {
   RxRing ring;
   TUdpListener listener(0, ring);
+  UdpTestClient client;
   ASSERT_EQ(listener.Activate("127.0.0.1", 0), "");
   uint16_t port = listener.LocalPort();
+  // Silence after Deactivate means something only if datagrams did arrive before it.
+  client.SendTo(port, {1});
+  ASSERT_TRUE(WaitUntil([&] { return ring.Received() == 1; }));
   listener.Deactivate();
   EXPECT_FALSE(listener.Active());
+  const uint64_t before = ring.Received();
+  client.SendTo(port, {2});
+  // A missing arrival gives nothing to wait for, so this watches the count for a short while.
+  EXPECT_FALSE(WaitUntil([&] { return ring.Received() != before; }, 100));
   TUdpListener again(0, ring);
   // The first listener object still exists here, so it is Deactivate, not its destructor, that
   // must have released the port.
-  EXPECT_EQ(again.Activate("127.0.0.1", port), "");
+  ASSERT_EQ(again.Activate("127.0.0.1", port), "");
+  client.SendTo(port, {3});
+  EXPECT_TRUE(WaitUntil([&] { return ring.Received() == before + 1; }));
 }
 
 }  // namespace
